TileSwitchParam::FindProblem passes values that the lateral layout cannot use. A backBone speed table whose weights are all zero counts as fine. So does a speed class, in either table, with a negative randomRatio or noiseRange. A thinning range may start below zero, and a negative thinning ratio can hide a partner above 1, because only their sum is checked. Such a design mistake should be reported as a problem with a message that names it, instead of reaching the layout. Values already refused for one of these tables or rules should keep their present message.

FindProblem is the gate between the designer's numbers and the layout: it returns a message when the values are unusable and std::nullopt when they are fine. Its checks on the speed tables and the thinning rules are looser than the fields allow. The header describes randomRatio as the weight when a class is drawn, noiseRange as the half-width of the class, ratio as a chance, and range as how many following switches a rule removes. None of these makes sense below zero, yet no present check looks at the sign of any of them except randomRatio, which HasNonZeroClass needs to be positive in just one class of the main table.

The ratio check shows the fault most clearly. It compares only crossDirectionRatio.ratio + straightDirectionRatio.ratio with 1. With -0.5 for the cross rule and 1.4 for the straight rule, the sum is about 0.9, so the condition is false and FindProblem moves on to return std::nullopt. One chance is negative and the other is above 1, and they cancel out. Once negative ratios are refused, a sum of at most 1 also means that neither ratio can exceed 1, so I need no separate upper bound for each.

The backBone table has a different gap. The main table must contain a class that can draw a non-zero speed, and HasNonZeroClass requires randomRatio > 0 for that. The backBone table only has to be non-empty. A single class with randomRatio 0 therefore passes today, although a draw by weight has nothing to choose from. I don't want to reuse HasNonZeroClass here, because a backbone that stands still is a reasonable design: a class with speed 0, noiseRange 0 and randomRatio 1 is accepted now and should stay accepted. The right condition is weaker, namely that some class has a positive weight.

Negative class values concern both tables. HasNonZeroClass is satisfied by one good class and says nothing about the rest, so weights of 1 and -1 pass as long as the first class has a speed, even though they add up to zero. It also accepts a class with speed 0 and noiseRange -0.2, because it only tests noiseRange != 0. A negative half-width puts the lower bound of the class above its upper bound. One predicate over a table can catch both signs, and the two tables can share it while each keeps its own message.

For the ranges, the existing check only refuses x > y, so a range of {-1, 2} passes. New is declared to give a count in that range, and the layout code takes its result as the number for the chosen rule, so -1 could come out as a count of switches to remove. After the x > y check, range.first is the smaller end, so testing it alone is enough. A range of {0, 0} stays valid, which matters because it is the default.

I considered clamping negative values to zero instead. That would hide the mistake and lay out tiles from numbers that the designer did not write. FindProblem already has a way to report such values, and FromJson is documented to return null with an error logged when the values break what the layout needs, so refusing them fits the existing contract. It also leaves the numbers themselves untouched.

Order matters for the messages. I place each new check after the existing ones for the same table or rule, so an empty table, a range with x > y or a sum above 1 is still described as it is today. For example, ratios of -0.5 and 1.6 still give the message about the sum, while -0.5 and 1.4 now get the one about a negative ratio. If a param has mistakes in several fields at once, the first message can differ from today's, because a negative class in the speed table is now found before an empty backBone table.

Tests should start from valid values and break one field at a time: a backBone class with weight 0, a negative weight and a negative noiseRange in each table, a range of {-1, 2}, and the ratios -0.5 and 1.4. They should also pin down that a resting backbone with a positive weight and a range of {0, 0} still give std::nullopt. An existing test already expects std::nullopt from FindProblem, probably for the shipped asset, so it would show whether any shipped value is caught by the new conditions.

@@ -41,6 +41,21 @@
   return r;
 }
 
+// Classes are drawn by weight, so at least one weight has to be positive. The speed may be 0.
+bool HasDrawableClass(const std::vector<TileSwitchParam::SwitchSpeed>& speeds) {
+  return std::any_of(speeds.begin(), speeds.end(), [](const TileSwitchParam::SwitchSpeed& s) {
+    return s.randomRatio > 0;
+  });
+}
+
+// A negative weight spoils the odds of the other classes, and a negative half-width puts the lower
+// bound of a class above its upper bound.
+bool HasNegativeClass(const std::vector<TileSwitchParam::SwitchSpeed>& speeds) {
+  return std::any_of(speeds.begin(), speeds.end(), [](const TileSwitchParam::SwitchSpeed& s) {
+    return s.randomRatio < 0 || s.noiseRange < 0;
+  });
+}
+
 bool HasNonZeroClass(const std::vector<TileSwitchParam::SwitchSpeed>& speeds) {
   return std::any_of(speeds.begin(), speeds.end(), [](const TileSwitchParam::SwitchSpeed& s) {
     return s.randomRatio > 0 && (s.speed != 0 || s.noiseRange != 0);
@@ -64,12 +79,25 @@
   if (!(tileGenerateRange > 0)) return "tileGenerateRange must be positive";
   if (speed.empty()) return "the speed table is empty";
   if (!HasNonZeroClass(speed)) return "the speed table has no class that can draw a non-zero speed";
+  if (HasNegativeClass(speed))
+    return "the speed table has a class with a negative randomRatio or noiseRange";
   if (backBone.speed.empty()) return "the backBone speed table is empty";
+  // Unlike the main table, the backbone may stand still, but something must be there to draw.
+  if (!HasDrawableClass(backBone.speed))
+    return "the backBone speed table has no class that can be drawn";
+  if (HasNegativeClass(backBone.speed))
+    return "the backBone speed table has a class with a negative randomRatio or noiseRange";
   if (crossDirectionRatio.range.first > crossDirectionRatio.range.second ||
       straightDirectionRatio.range.first > straightDirectionRatio.range.second)
     return "a thinning range has x > y";
+  // x <= y holds from here on, so x is the lowest count a rule can give.
+  if (crossDirectionRatio.range.first < 0 || straightDirectionRatio.range.first < 0)
+    return "a thinning range has a negative count";
   if (crossDirectionRatio.ratio + straightDirectionRatio.ratio > 1.0f)
     return "the thinning ratios add up to more than 1";
+  // A negative ratio could hide one above 1 in the sum.
+  if (crossDirectionRatio.ratio < 0 || straightDirectionRatio.ratio < 0)
+    return "a thinning ratio is negative";
   return std::nullopt;
 }
 
